ChkPwCtdDrug passes an ingredient code on with any blanks around it, whereas CheckAgeLimit ignores such blanks. A padded code can therefore be reported as not contraindicated in pregnancy. Accept padded ingredient codes there too, with the date check as strict as now.

ChkPwCtdDrug validates chkDate and then hands gnlNmCd to ChkPwCtdDrugLookup after nothing more than a conversion to CP949. AgeLimitAnswer puts each of its four arguments through core::TrimNarrow after the same conversion. The two questions about a drug therefore treat the same padded code differently. The rule probably compares the ingredient code as plain text, and the lookup answers 0 when it finds no row. That makes this worse than an ordinary input error, because 0 is also the valid answer "not contraindicated", so nothing tells the caller that the code was never matched.

I want one definition of what an argument looks like when it reaches the rules, so I put the conversion and the trimming into a small helper, TrimmedWire, and use it in both questions. Calling core::TrimNarrow once more inside ChkPwCtdDrug would also work, but the rule would then be spelled out in five places and could drift apart again. I leave ChkPwCtdDrugLookup alone, since it takes text that is already narrow, and cleaning up the caller's wide text belongs at the entry point.

Take u"100101ATB " with the date u"20200601". At present the lookup receives "100101ATB " with its trailing blank, probably matches no row and gives 0. With the helper it receives "100101ATB", so it gives the same answer as the unpadded code. The date u"20200601 " still gives core::rc::kBadDispensingDate, because core::IsValidYmd sees the argument untrimmed. I keep that on purpose: a refused date is visible to the caller, and existing callers may rely on that code.

For CheckAgeLimit nothing changes, as the helper makes the same two calls in the same order. An ideographic space is not in the narrow trimming set, so it stays part of the code in both questions. A test should pin down that a contraindicated ingredient gives 1 with leading blanks, trailing blanks and a tab, and that a padded date is still refused.

@@ -12,10 +12,16 @@
 namespace check {
 namespace {
 
+// An argument of the prescription object as the rules take it: wire text without the blanks that a
+// caller may have left around it.
+std::string TrimmedWire(std::u16string_view argument) {
+  return core::TrimNarrow(plat::Utf16ToCp949(argument));
+}
+
 int AgeLimitAnswer(std::u16string_view juminNo, std::u16string_view issueDate, std::u16string_view gnlCode,
                    std::u16string_view medCode) {
-  const std::string jumin = core::TrimNarrow(plat::Utf16ToCp949(juminNo));
-  const std::string date = core::TrimNarrow(plat::Utf16ToCp949(issueDate));
+  const std::string jumin = TrimmedWire(juminNo);
+  const std::string date = TrimmedWire(issueDate);
   if (jumin.size() != 13 || !core::IsAllDigits(plat::Cp949ToUtf16(jumin)))
     return core::rc::kBadResidentNo;
   // A number that gives no birth date (month 13) is the argument's fault, not the reference data's; a
@@ -26,8 +32,8 @@
     return core::rc::kBadPrescriptionDate;
 
   core::CMediUnit unit;
-  unit.dosage.MDS_CD = core::TrimNarrow(plat::Utf16ToCp949(medCode));
-  unit.dosage.CMPT_CD = core::TrimNarrow(plat::Utf16ToCp949(gnlCode));
+  unit.dosage.MDS_CD = TrimmedWire(medCode);
+  unit.dosage.CMPT_CD = TrimmedWire(gnlCode);
   ReferenceRules db;
   if (const int notOpened = OpenReference(db, core::g_cfgDur->m_strRefDbPathUtf8))
     return notOpened;
@@ -55,7 +61,9 @@
   core::g_durLogger.Log("***** ChkPwCtdDrug() start", nullptr, core::LOG_DEBUG);
   if (!core::IsValidYmd(chkDate))
     return core::rc::kBadDispensingDate;
-  int result = ChkPwCtdDrugLookup(plat::Utf16ToCp949(gnlNmCd), plat::Utf16ToCp949(chkDate));
+  // A code left padded could miss its rule row, and no row reads as "not contraindicated". The date
+  // passed the check above as it stands, so it has no blanks to trim.
+  int result = ChkPwCtdDrugLookup(TrimmedWire(gnlNmCd), plat::Utf16ToCp949(chkDate));
   // A lookup that failed says nothing about the ingredient; one cut by the budget says so, and so does
   // one without reference data yet.
   if (result != 0 && result != 1 && result != core::rc::kUnknownFailure && result != core::rc::kStepRunning)
